When an outcome differs on an answer longer than 120 bytes, the failure message shows only the answer's start. If the expected stop or the reader's stop lies past that start, only its count is given. Show the bytes on either side of such a stop, so a difference in a long answer can be diagnosed from the output.

For an answer whose outcome differs, the program prints its first 120 bytes through print_visible_start, then the expected outcome and the reader's outcome through describe. Each outcome gives the count of consumed bytes and the next byte as numbers. For a short answer that is enough, because the stop can be counted off in the quoted text. A long answer is cut at 120 bytes, so a stop beyond that is only a number. That case matters here, because read_real keeps 800 decimal digits of a mantissa, and answers that test this limit are necessarily long.

Raising the limit of 120 would bury the message in digits and still leave the reader counting to the stop. I prefer to print a small window around each stop: 20 bytes before it and up to 20 after it. print_visible_start can print both halves, since it adds its length suffix only when the size exceeds the limit, and neither half does. The window depends on how much of the start is shown, so the number 120 becomes a constant, which the message about an answer appended after the end also uses. That message keeps its text.

Take a "%lf" answer of 150 zeros followed by "x\n", 152 bytes in all, where 150 consumed bytes are expected and a faulty reader consumes 149. Today the message quotes 120 zeros and gives the counts 150 and 149. With the window, the expected line also quotes 20 zeros and then "x\n", while the reader's line quotes 20 zeros and then "0x\n". A differing answer of 5 bytes gets no extra lines.

The boundary needs care. A stop at exactly 120 has its next byte outside the quoted start, so it gets a window, unless the answer is itself 120 bytes long and already shown whole. At the end of the answer the second half is an empty pair of quotes. A stop beyond the size, which only a wrong record could give, prints no window, so nothing outside the buffer is read. A test should pin down stops at 119 and 120 and at the end of a long answer. The status and the count of differing answers do not depend on the window, but it should still be checked that the host does not parse the lines of a failure message.

@@ -57,6 +57,24 @@
     std::putchar('"');
     if (size > limit)
         std::printf("... (%lu bytes)", static_cast<unsigned long>(size));
+}
+
+// How much of an answer's start a failure message shows.
+const std::size_t start_shown = 120;
+
+// The bytes on either side of where a read stopped, on a line of their own, if the stop lies
+// past the start of the answer that the message shows already.
+void print_stop(const char *who, const char *bytes, std::size_t size, long consumed)
+{
+    const std::size_t around = 20;
+    const std::size_t stop = static_cast<std::size_t>(consumed);
+    if (size <= start_shown || stop < start_shown || stop > size)
+        return;
+    std::printf("  %s: stopped between ", who);
+    print_visible_start(bytes + stop - around, around, around);
+    std::fputs(" and ", stdout);
+    print_visible_start(bytes + stop, size - stop < around ? size - stop : around, around);
+    std::putchar('\n');
 }
 
 // With the file read to its end, appends "8\n" to it through another handle: each of the next
@@ -140,13 +158,15 @@
         if (!same(conversion, expected, ours)) {
             differ++;
             std::printf("answer %ld (%s) ", checked, format);
-            print_visible_start(input, size, 120);
+            print_visible_start(input, size, start_shown);
             std::printf("\n  %s\n  %s\n", describe("expected", expected).text, describe("reader  ", ours).text);
+            print_stop("expected", input, size, expected.consumed);
+            print_stop("reader  ", input, size, ours.consumed);
         } else if (append_after_end) {
             if (const char *wrong = after_the_end(conversion, scratch, path, static_cast<long>(size))) {
                 differ++;
                 std::printf("answer %ld (%s) ", checked, format);
-                print_visible_start(input, size, 120);
+                print_visible_start(input, size, start_shown);
                 std::printf("\n  %s\n", wrong);
             }
         }
